The canvas mouse tests spell out the five navigation modes twice. The test for ending a mode with a second call keeps the calls and their expected modes in two arrays that match only by position, with a fixed loop count of 5. The cursor test lists the same calls again. Several tests also repeat the same pair of checks for the return to the ready state. State these facts in one place, so that a mode cannot be mispaired or skipped unnoticed, and let a failure in either loop name the mode concerned. Keep every existing check.

The test SecondCallOfAModeEndsIt holds two arrays. `starts` contains pointers to the five member functions that enter a mode, and `modes` contains the TViewMode that each of them must enter. Nothing but position connects the two, which is why a comment has to say that they run in step. The loop then counts to a literal 5, so neither array determines how many modes are really tested.

CursorShowsTheMode has its own local struct `Case` and lists the same five functions a third way, this time paired with the cursor number. The knowledge about one mode is therefore spread over three lists in two tests. A sixth navigation call would have to be added to all of them, and the literal 5 would have to change as well. If someone extended `starts` and `modes` but forgot the loop bound, the new entry would never run and the test would still pass.

Failure output is the second weakness. In the first loop only the last check appends `<< i`. If the mode after DoPanNormal were wrong, the check against `modes[i]` would report two values and no index. The cursor loop adds nothing at all, and there the ambiguity is real: DoPanNormal and DoPanRealTime both expect crDrawPan, which is 16784. A wrong cursor for either of them produces the same expected value at the same line, so the reader cannot tell which pan mode failed.

I want one table at the top of the anonymous namespace, with one row per call: a name, the member function pointer, the mode it enters and the cursor that appears after the next mouse move. I call the row type ModeCase and the table modeCases. Both loops become range-based over that table, so the literal count disappears and each pairing is written on a single line. The comment about the arrays running in step goes away with the arrays it describes.

For DoPanNormal, the present first loop reaches `i` equal to 3, takes `starts[3]` and compares with `modes[3]`, which is vmPan_1. With the table, the row named "DoPanNormal" supplies the same function and the same vmPan_1, and the cursor loop reads crDrawPan from that same row. The compared values are identical, and so is the order of the five modes in both tests. What differs is the text of a failure: SCOPED_TRACE with the row's name covers every check in the loop body, so the two pan modes can be told apart. The `<< i` is then redundant and can go.

The other repetition is the pair of checks that ViewMode() is vmReady and that viewReady has a certain value. It stands at the end of the first loop, twice in RightClickCancelsTheSecondStepThenTheMode and once in MiddleClickEndsAPickAndBringsBackWheelAndMoveRectangle. The two checks express one fact, namely that the mode has ended and the owner has heard of it. I put them in a fixture helper, expectReady, which takes the expected count and sits beside the fixture's window helper.

The count has to be a parameter, because viewReady accumulates within a test. In the right-click test the first ended mode gives 1, and ending the zoom-in mode afterwards gives 2, so the calls are expectReady(1) and expectReady(2). In the first loop viewReady is set to 0 before each row, and that reset has to stay, otherwise the second row would see 2 where 1 is expected. A helper that reset the counter itself would hide this and would weaken the cumulative check in the right-click test, so I leave it purely as a check.

One cost of the helper is that a failing EXPECT reports the helper's line instead of the test's line. Within the loop the trace names the mode. In the right-click test the two calls expect different counts, so a count failure remains distinguishable, while a failure of the mode check alone is less precise there than today. I accept that, since the test name still narrows it down to two calls.

I also consider turning the two loops into value-parameterized tests. That would give each mode its own test name, but each mode would then start on a fresh canvas. The present loops run all five modes on the same canvas one after another, so they also exercise entering a mode after a previous one has ended. I do not want to lose that, and a plain table with a trace gives the readable output without changing what is exercised.

No new behaviour needs pinning down, because the program itself does not change. What matters is that every assertion survives: the hidden cursor crNone and the count of 0 right after entering a mode, the ready state with a count of 1 after the second call, and the cursor number of each mode after a move. The function pointers name public members that the tests already use, and the table needs no further include, since the mode and cursor constants come from the canvas header.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The calls that enter a navigation mode, each with what the canvas must show for it. The tests
+// that go through all modes share this table.
+struct ModeCase {
+    const char* name;
+    void (TDraw2D::*start)(); // enters the mode, or ends it when it is on
+    TViewMode mode;           // the mode right after entering
+    int cursor;               // the cursor after the next mouse move
+};
+
+const ModeCase modeCases[] = {
+    {"DoZoomIn", &TDraw2D::DoZoomIn, vmZoomIn, crZoomIn},
+    {"DoZoomOut", &TDraw2D::DoZoomOut, vmZoomOut, crZoomOut},
+    {"DoZoomWin", &TDraw2D::DoZoomWin, vmWindowIn_1, crDrawNorm},
+    {"DoPanNormal", &TDraw2D::DoPanNormal, vmPan_1, crDrawPan},
+    {"DoPanRealTime", &TDraw2D::DoPanRealTime, vmPanRealTime, crDrawPan},
+};
+
 class Draw2DMouse : public CanvasTest {
 protected:
     void SetUp() override {
@@ -54,6 +71,12 @@
         EXPECT_DOUBLE_EQ(canvas.WorldYMin(), ymin);
         EXPECT_DOUBLE_EQ(canvas.WorldXMax(), xmax);
         EXPECT_DOUBLE_EQ(canvas.WorldYMax(), ymax);
+    }
+
+    // No mode is on, and viewReady has counted the given number of returns to the ready state.
+    void expectReady(int times) {
+        EXPECT_EQ(canvas.ViewMode(), vmReady);
+        EXPECT_EQ(viewReady, times);
     }
 
     int viewReady = 0;
@@ -99,21 +122,15 @@
 }
 
 TEST_F(Draw2DMouse, SecondCallOfAModeEndsIt) {
-    // Runs in step with modes below: the entry at the same position is the mode that the call must
-    // enter.
-    void (TDraw2D::*const starts[])() = {&TDraw2D::DoZoomIn, &TDraw2D::DoZoomOut,
-                                         &TDraw2D::DoZoomWin, &TDraw2D::DoPanNormal,
-                                         &TDraw2D::DoPanRealTime};
-    const TViewMode modes[] = {vmZoomIn, vmZoomOut, vmWindowIn_1, vmPan_1, vmPanRealTime};
-    for (int i = 0; i < 5; ++i) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
         viewReady = 0;
-        (canvas.*starts[i])();
-        EXPECT_EQ(canvas.ViewMode(), modes[i]);
+        (canvas.*c.start)();
+        EXPECT_EQ(canvas.ViewMode(), c.mode);
         EXPECT_EQ(canvas.CursorNumber(), crNone);
         EXPECT_EQ(viewReady, 0);
-        (canvas.*starts[i])();
-        EXPECT_EQ(canvas.ViewMode(), vmReady);
-        EXPECT_EQ(viewReady, 1) << i;
+        (canvas.*c.start)();
+        expectReady(1);
     }
 }
 
@@ -143,14 +160,12 @@
     EXPECT_FALSE(canvas.WheelStoped());
     EXPECT_EQ(viewReady, 0);
     click(Qt::RightButton, {50, 50});
-    EXPECT_EQ(canvas.ViewMode(), vmReady);
-    EXPECT_EQ(viewReady, 1);
+    expectReady(1);
     expectWindow(0, 0, 20, 10);
 
     canvas.DoZoomIn();
     click(Qt::RightButton, {50, 50});
-    EXPECT_EQ(canvas.ViewMode(), vmReady);
-    EXPECT_EQ(viewReady, 2);
+    expectReady(2);
 }
 
 // The owner gives the ready state its cursor when it hears of the ended mode;
@@ -304,8 +319,7 @@
     // rubber rectangle.
     EXPECT_FALSE(canvas.UseMoveRect());
     click(Qt::MiddleButton, {40, 40});
-    EXPECT_EQ(canvas.ViewMode(), vmReady);
-    EXPECT_EQ(viewReady, 1);
+    expectReady(1);
     EXPECT_FALSE(canvas.WheelStoped());
     EXPECT_TRUE(canvas.UseMoveRect());
 }
@@ -323,16 +337,8 @@
 }
 
 TEST_F(Draw2DMouse, CursorShowsTheMode) {
-    struct Case {
-        void (TDraw2D::*start)();
-        int cursor;
-    };
-    const Case cases[] = {{&TDraw2D::DoZoomIn, crZoomIn},
-                          {&TDraw2D::DoZoomOut, crZoomOut},
-                          {&TDraw2D::DoZoomWin, crDrawNorm},
-                          {&TDraw2D::DoPanNormal, crDrawPan},
-                          {&TDraw2D::DoPanRealTime, crDrawPan}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
         (canvas.*c.start)();
         // Entering a mode leaves the cursor at crNone; the mode's own cursor appears with the next
         // mouse move.
